The text that Describe gives for a failing render request holds the raw fields only. Whoever reads a failure has to work out by hand what the mode number means, whether the crop is reversed or begins before voxel 1, which voxel values the window accepts in that mode, what extra does there, and whether the rotation is mirrored or skewed. These special cases are usually why a request fails, so the message should state them beside the numbers. All numbers and float bits must remain, and the random requests must stay the same for every seed.

Describe prints every field of a reference::Request: the mode as a number, three pairs of crop bounds, low, high and extra with their bits, and nine rotation elements. That is enough to identify the request exactly. It does not say what kind of request it is, and that is the first question after a mismatch between two renderers.

The window shows the gap best. Take mode 3 with low and high both 100. The present text has "low 100 (0x42C80000), high 100 (0x42C80000)", which looks like a window for one value. The public header says that modes 3 and 5 treat the bounds as strict, so this window accepts nothing and an empty picture is correct. A reader who forgets that rule starts looking for the error in the wrong place.

The rule about bounds that are not numbers is just as easy to miss. In mode 4 such a bound has no effect, while in the other modes it makes the window accept nothing. The present text prints the NaN with its bits and leaves the consequence to the reader. The same goes for extra, which selects first or layered surfaces in mode 3, is a transparency in mode 4, and is ignored elsewhere.

I want the notes beside the values they explain, in square brackets, because round brackets already hold the float bits. Each number and each bit pattern keeps its present form and order, so the text still identifies the request completely. With the example above, high becomes "high 100 (0x42C80000) [accepts nothing]". With low 9 and high 11 the note says "[accepts 10..10]" in mode 3 and "[accepts 9..11]" in mode 0.

An alternative is to carry the kinds chosen in RandomRequest, that is cropKind, windowKind and rotationKind, through to the message. A reference::Request has no room for them, and a test may change the crop or window after the request is made, so a recorded kind could be wrong by the time it is printed. AnyRequestTest, for example, passes a random request to CropTo with six new bounds. Deriving the notes from the final fields avoids that and also serves requests written by hand.

For the window I prefer to test each value from 0 to 765 with the comparison of the mode, and not to compute the limits by rounding the bounds. Rounding needs separate cases for fractional, infinite and strict bounds, and NaN must not be converted to an integer at all. The scan uses plain float comparisons and handles all of these without special code. Its cost is a few hundred comparisons per message, which should not matter beside a render.

The accepted values always form one unbroken range, since each comparison is with a lower and an upper bound. So the first accepted value from below and the first from above describe the whole set. If the scan from below passes 765, nothing is accepted and the downward scan does not start, which guarantees that the downward loop ends.

Describe receives no volume, and this limits what the notes may claim. For the crop, an axis whose larger bound is below 1 is outside, and one whose smaller bound alone is below 1 is partly outside. A bound beyond the far end cannot be recognised, so I say nothing about it, and the comment on the helper records that limit. For example, "x 5..2" becomes "x 5..2 [reversed]", while "z 1..3" gets no note.

For the same reason the window note covers the range of colour sums, 0 to 765, whether the volume is grey or colour. With grey voxels, a range that starts above 255 matches no voxel, and the reader has to know the format to see that. I accept this, because a narrower range would be wrong for colour, and changing the signature of Describe would affect the header and every test that calls it.

The number 765 now gets a third role besides the random window and the default window, and the scan is only right if it covers everything those windows mean. I therefore define it once as kLargestSum and take the largest value of a volume from one helper, which RandomRequest and PlainRequest both use. The results are the same: 765 for three bytes per voxel and 255 otherwise, with the ChannelSum window still running from 765 down to 0.

For the rotation, the useful quantities are the determinant and the largest deviation of the matrix times its transpose from the identity. The identity rotation gets "[determinant 1, off orthonormal by 0]". A negative determinant adds "mirrored", and a determinant of exactly 0 adds "flat". Product and kNoTurn from Turns.h already provide the double arithmetic, so only the transpose and the determinant need new code.

Two rotation cases need care. If any element is infinite or NaN, the determinant means nothing, so the note is just "[not finite]". Finite floats cannot overflow these products in double precision. The header also refuses a third row longer than 1024, and the last diagonal element of the product is the square of that length, so comparing it with 1024 times 1024 is enough for a note that the row is too long to render.

An unknown mode gets "[unknown]", and its window is described with the inclusive comparison. No picture exists in that case, so the mode note is the one that matters. For extra, negative zero compares equal to 0 and is reported as the first surface, which follows the header's wording for 0. It is probably worth checking that the reference renderer treats it the same way.

None of this draws a random number or changes the order of draws, so digests and comparisons that depend on a seed get the same requests as before. A test should pin down equal bounds in a strict and in an inclusive mode, a NaN bound in modes 0 and 4, a reversed axis, an axis ending at 0, extra of 0 and 1 in modes 3 and 4, and a mirrored matrix. It should also confirm that the float bits still appear. If some existing test compares the complete text of Describe, its expectation would need the notes, but that is unlikely for text meant for failure messages.

@@ -3,7 +3,10 @@
 #include "support/SpecialValues.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace z3d::test {
@@ -14,6 +17,26 @@
     int first;
     int last;
 };
+
+// The bounds of an axis as text, with what is special about them. Only what the two numbers tell: where the
+// volume ends is not known here.
+std::string AxisText(const char* axis, const Interval& bounds) {
+    std::string notes;
+    const auto add = [&notes](const char* note) {
+        notes += notes.empty() ? " [" : ", ";
+        notes += note;
+    };
+    if (bounds.first > bounds.last) add("reversed");
+    if (bounds.first == bounds.last) add("single");
+    if (std::max(bounds.first, bounds.last) < 1) {
+        add("outside");
+    } else if (std::min(bounds.first, bounds.last) < 1) {
+        add("partly outside");
+    }
+    if (!notes.empty()) notes += ']';
+    return std::string(" ") + axis + ' ' + std::to_string(bounds.first) + ".."
+           + std::to_string(bounds.last) + notes;
+}
 
 // 1-based voxels of an axis with `side` voxels.
 Interval RandomInterval(RandomSource& random, CropKind kind, int side) {
@@ -40,6 +63,81 @@
 }
 
 float AsFloat(int value) { return static_cast<float>(value); }
+
+// The largest sum of the three channels of a colour.
+constexpr int kLargestSum = 765;
+
+// The largest value that a window is tested on.
+int LargestValue(const reference::Volume& volume) { return volume.bytesPerVoxel == 3 ? kLargestSum : 255; }
+
+const char* ModeNote(int mode) {
+    switch (mode) {
+    case RenderModeMaximum:
+        return " [maximum]";
+    case RenderModeMinimum:
+        return " [minimum]";
+    case RenderModeSum:
+        return " [sum]";
+    case RenderModeSurface:
+        return " [surface]";
+    case RenderModeBlend:
+        return " [blend]";
+    case RenderModeContrast:
+        return " [contrast]";
+    case RenderModeFirstHit:
+        return " [first hit]";
+    }
+    return " [unknown]";
+}
+
+// The values from 0 to kLargestSum that a window accepts, by the rules of the public header.
+std::string WindowNote(const Window& window, int mode) {
+    const bool isStrict = mode == RenderModeSurface || mode == RenderModeContrast;
+    const auto accepts = [&](int value) {
+        const float tested = AsFloat(value);
+        // In this mode alone a bound that is not a number bounds nothing.
+        if (mode == RenderModeBlend) return !(tested < window.low) && !(tested > window.high);
+        if (isStrict) return tested > window.low && tested < window.high;
+        return tested >= window.low && tested <= window.high;
+    };
+    int first = 0;
+    while (first <= kLargestSum && !accepts(first)) ++first;
+    if (first > kLargestSum) return " [accepts nothing]";
+    int last = kLargestSum;
+    while (!accepts(last)) --last;
+    return " [accepts " + std::to_string(first) + ".." + std::to_string(last) + "]";
+}
+
+const char* ExtraNote(float extra, int mode) {
+    if (mode == RenderModeSurface) {
+        return extra == 0.0f || std::isnan(extra) ? " [first surface]" : " [layered surfaces]";
+    }
+    if (mode == RenderModeBlend) return extra == 1.0f ? " [transparency, taken as 0.95]" : " [transparency]";
+    return " [ignored]";
+}
+
+// How far a matrix is from a true rotation.
+std::string RotationNote(const Rotation& rotation) {
+    DoubleMatrix m = {};
+    DoubleMatrix transposed = {};
+    for (std::size_t i = 0; i < 9; ++i) {
+        if (!std::isfinite(rotation[i])) return " [not finite]";
+        m[i] = rotation[i];
+        transposed[3 * (i % 3) + i / 3] = rotation[i];
+    }
+    const DoubleMatrix products = Product(m, transposed);
+    double error = 0;
+    for (std::size_t i = 0; i < 9; ++i) {
+        error = std::max(error, std::abs(products[i] - kNoTurn[i]));
+    }
+    const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6])
+                               + m[2] * (m[3] * m[7] - m[4] * m[6]);
+    std::array<char, 128> text = {};
+    std::snprintf(text.data(), text.size(), " [determinant %.6g, off orthonormal by %.3g%s%s]", determinant,
+                  error, determinant < 0 ? ", mirrored" : (determinant == 0 ? ", flat" : ""),
+                  products[8] > 1024.0 * 1024.0 ? ", third row too long to render" : "");
+    return std::string(text.data());
+}
 
 } // namespace
 
@@ -88,7 +186,7 @@
     case WindowKind::NegativeLow:
         return {AsFloat(a), -1.0f};
     case WindowKind::ChannelSum:
-        return {765.0f, 0.0f};
+        return {AsFloat(kLargestSum), 0.0f};
     }
     return {largest, 0.0f};
 }
@@ -117,7 +215,7 @@
 }
 
 reference::Request RandomRequest(RandomSource& random, const reference::Volume& volume, int mode) {
-    const int largestValue = volume.bytesPerVoxel == 3 ? 765 : 255;
+    const int largestValue = LargestValue(volume);
     const auto rotationKind = static_cast<RotationKind>(random.Below(kRotationKinds));
     const auto cropKind = random.Chance(3) ? static_cast<CropKind>(random.Below(kCropKinds)) : CropKind::Full;
     const auto windowKind =
@@ -135,7 +233,7 @@
 
 reference::Request PlainRequest(const reference::Volume& volume, int mode, const Rotation& rotation) {
     const Crop crop = FullCrop(volume);
-    const float largest = volume.bytesPerVoxel == 3 ? 765.0f : 255.0f;
+    const float largest = AsFloat(LargestValue(volume));
     return {rotation, static_cast<std::int16_t>(mode),
             crop.x0,  crop.x1,
             crop.y0,  crop.y1,
@@ -151,16 +249,20 @@
                       static_cast<unsigned long>(std::bit_cast<std::uint32_t>(value)));
         return std::string(text.data());
     };
-    std::string description = "mode " + std::to_string(request.mode) + ", crop x "
-                              + std::to_string(request.x0) + ".." + std::to_string(request.x1) + " y "
-                              + std::to_string(request.y0) + ".." + std::to_string(request.y1) + " z "
-                              + std::to_string(request.z0) + ".." + std::to_string(request.z1) + ", low "
-                              + withBits(request.low) + ", high " + withBits(request.high) + ", extra "
-                              + withBits(std::bit_cast<float>(request.extraBits)) + ", rotation";
+    const int mode = request.mode;
+    const float extra = std::bit_cast<float>(request.extraBits);
+    std::string description = "mode " + std::to_string(mode) + ModeNote(mode) + ", crop"
+                              + AxisText("x", {request.x0, request.x1})
+                              + AxisText("y", {request.y0, request.y1})
+                              + AxisText("z", {request.z0, request.z1}) + ", low " + withBits(request.low)
+                              + ", high " + withBits(request.high)
+                              + WindowNote({request.high, request.low}, mode) + ", extra " + withBits(extra)
+                              + ExtraNote(extra, mode) + ", rotation";
     for (const float element : request.rotation) {
         description += ' ';
         description += withBits(element);
     }
+    description += RotationNote(request.rotation);
     return description;
 }
 
